When several lines of the fields tree have the same key under one parent, findField can return the wrong line, or null although the field has a line. A user who points at one field is then taken to another, or nowhere. It should return the line that stands for exactly the given field. Where no line has that field's bits, the lookup by path should keep its present result.

findField first takes the block by its number and then calls childOf once for each remaining part of the path. childOf searches parent.children from the back, so it returns the last child with the wanted key, and findField keeps that one child and never returns to an earlier one. This is right as long as keys are unique among neighbours. Nothing in the lookup ensures that, and nothing in it notices when the line reached stands for other bits than the field that was asked for.

Suppose block 1 has two fields with the path "cta.reserved", one in bits 7 to 4 of byte 130 and one in all of byte 133. Both lines have the key "reserved". Asked for the first field, the present loop returns the line for byte 133, simply because it comes later. The failure is worse when the repeated key lies higher up. If a block has two children with the key "hdmi" and only the earlier one holds "version", the loop moves into the later one, childOf finds no "version" there, and the result is null although the line exists. Whether today's readings contain such paths still has to be checked, but the format of a path does not rule them out.

The information that tells such lines apart is already there: every field line has a where, and so does the field passed in. I therefore search the block for a line that matches both the path and the bits, and the search has to try each child whose key fits instead of settling on one. A short recursive helper does this. With the first example it returns the line for byte 130 before it comes to the one for byte 133; with the second it enters the earlier "hdmi" and finds "version". Making childOf search from the front would only move the error to the later line, and childOf probably serves the building of the tree as well, where the last group is the likely match. Making the keys unique would alter what FieldNode promises about key, which the field model probably relies on when it takes over a new reading.

BitRange has no equality operator, so I compare byte, high, low and count myself. All four matter, because two fields can share a byte and differ only in their bits. Where::begin and Where::end cover just the ranges in use, so std::equal over both pairs also rejects places with different numbers of ranges. The numbers in where count from the start of the image on both sides, so no conversion is needed. If no line has the same bits, for example because the field comes from a reading in which it stood elsewhere, the walk by keys still runs and gives what it gives today, including null for a missing part or block.

A test should build a tree with two fields of the same path and different places, and expect findField to return a line with the matching where for each. It should also cover two fields in the same byte with different bits, a repeated key above the field, and a field whose place matches no line, which must still give the last line with its path.

@@ -117,6 +117,32 @@
     return *parent.children.back();
 }
 
+bool samePlace(const fields::Where& one, const fields::Where& other) {
+    const auto bitsOf = [](const fields::BitRange& range) {
+        return std::tie(range.byte, range.high, range.low, range.count);
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](const auto& left, const auto& right) { return bitsOf(left) == bitsOf(right); });
+}
+
+/// The line with exactly these bits that the parts from number `depth` on lead to, or null.
+FieldNode* lineAtPlace(FieldNode& parent, const QStringList& parts, qsizetype depth, const fields::Where& where) {
+    // Neighbours may share a key, so each child that fits is tried.
+    for (const auto& child : parent.children) {
+        if (child->key != parts[depth]) {
+            continue;
+        }
+        if (depth + 1 < parts.size()) {
+            if (FieldNode* found = lineAtPlace(*child, parts, depth + 1, where)) {
+                return found;
+            }
+        } else if (samePlace(child->where, where)) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
 FieldNode* childOf(FieldNode& parent, const QString& key) {
     // Fields of a group follow each other mostly.
     const auto found = std::find_if(parent.children.rbegin(), parent.children.rend(),
@@ -192,10 +218,16 @@
 }
 
 FieldNode* findField(FieldNode& root, const fields::Field& field) {
-    // The block is found by its number key and then one child for each remaining path part; once a
-    // part is missing, the result stays null.
+    const QStringList parts = partsBelowBlock(field);
     FieldNode* node = childOf(root, QString::number(blockOf(field)));
-    for (const QString& part : partsBelowBlock(field)) {
+    if (node != nullptr) {
+        if (FieldNode* exact = lineAtPlace(*node, parts, 0, field.where)) {
+            return exact;
+        }
+    }
+    // No line has the same bits, so the path alone decides: one child for each part below the
+    // block; once a part is missing, the result stays null.
+    for (const QString& part : parts) {
         node = node != nullptr ? childOf(*node, part) : nullptr;
     }
     return node;
